The tests that fill a stereo take through appendValues put identical samples in both channels. If Take stored or returned one channel in place of the other, the checks on read, sample, minMax and minMaxFast in those tests would still pass. Give the two channels different content there, and check both of them: reading beyond the written frames, extremes over assorted ranges, and samples, extremes and a read across a block border in the spool folder test. Mono takes should get the same samples as before. Stereo is the normal case for recordings, so a channel mix-up must not go unnoticed.

The helper appendValues builds its src array from values.data() twice, so both channels of a stereo take receive the same samples. Every check of channel 0 or 1 that follows such a fill is therefore blind to which of the two channels it gets. A Take that copied its first channel into both destinations, or looked up the summaries of channel 0 when asked for channel 1, would give exactly the expected numbers. The Take header says that samples and summaries are both laid out channel-major within a block, so a wrong channel offset is a realistic mistake in this code.

The read test shows the weakness clearly. It compares l and r with the same expected vector, in which 1 to 5 stand at indices 10 to 14. If read filled r from the first channel, r would still equal expected. The loop over assorted ranges has the same problem: it asks for channel 1 only, and compares the result with values that channel 0 holds as well.

I want the helper itself to make the channels differ, so that stereo tests using it benefit without extra set-up. The second source becomes a negated copy of values. Negating a float is exact, so the tests can keep comparing with EXPECT_EQ and need no tolerance. It also reverses the order of the samples, which means that the minimum of one channel corresponds to the maximum of the other. Scaling the second channel would also tell the channels apart, but it could round, and both channels would keep the same ordering.

The other option is a second vector parameter, or a flag that switches the difference on. I prefer not to have either. Callers would have to remember to use it, and a stereo test that forgot would fall back to identical channels. With the signature unchanged, existing calls compile as they are. A mono take is unaffected, because append takes one source array per channel and the first array is still values.

Zero is the one value that negation does not distinguish. Frame 0 of the ramp in the spool folder test becomes -0.0f in the second channel, which compares equal to 0.0f, so the existing check of sample (1, 0) still holds but says nothing about the channel. I therefore add sample (1, 131073), which must be -131073, next to the existing check that channel 0 gives 131073 there. The same equality covers the maximum of the whole second channel in the range test, where the largest value is the negated zero.

Some expectations have to follow the new content. In the spool folder test, minMax (1, 65000, 140000) gives (65000, 139999) today. With the negated channel it must give (-139999, -65000), and the old pair moves to channel 0, so that check is kept rather than lost. In the loop, the range 255 to 257 on channel 1 gives about 0.255 and 0.256 today. Afterwards channel 0 gives those two values and channel 1 gives about -0.256 and -0.255. A lookup of the wrong channel then fails on both ends.

For drawing, minMaxFast works on whole buckets, so the range 300 to 310 on the second channel should return the extremes of frames 256 to 511, which are -0.511 and -0.256. The exact query over the same range should return -0.309 and -0.3. Checking both pins the channel offset of the raw scan as well as that of the summaries. I also repeat the clipped range from -50 to 5000 on channel 1, where the result should be -0.999 and zero.

Finally, the spool folder test never calls read in the lines I am changing, although its samples span several blocks. A read of four frames from 65534 crosses the border at blockFrames, which is 65536, and should give 65534 to 65537 in one buffer and the negated numbers in the other. Since the test goes through both cache folder cases, this covers the fallback storage too. None of this needs a change in Take: the new expectations follow from its documented behaviour, so a failure would point to a real channel error.

@@ -20,12 +20,16 @@
 
 namespace
 {
-// Appends the same values to every channel of the take.
+// Appends the values to the first channel of the take and, if there is a second channel, the
+// negated values to that one, so that a mix-up of the channels shows.
 int appendValues (Take& take, const std::vector<float>& values)
 {
+    std::vector<float> negated (values);
+    for (float& value : negated)
+        value = -value;
     // Two pointers suffice because a take has at most two channels. The return value is the number
     // of frames accepted, which can be less than offered.
-    const float* src[2] = { values.data(), values.data() };
+    const float* src[2] = { values.data(), negated.data() };
     return take.append (src, (int) values.size());
 }
 } // namespace
@@ -109,9 +113,13 @@
     take.read (-10, 20, dest);
     const std::vector<float> expected { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0 };
     EXPECT_EQ (l, expected);
-    EXPECT_EQ (r, expected);
+    // The second channel holds the negated values at the same places.
+    const std::vector<float> expectedRight { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -2, -3, -4, -5, 0, 0, 0, 0, 0 };
+    EXPECT_EQ (r, expectedRight);
     EXPECT_EQ (take.sample (0, 4), 5.0f);
     EXPECT_EQ (take.sample (0, 5), 0.0f);
+    EXPECT_EQ (take.sample (1, 4), -5.0f);
+    EXPECT_EQ (take.sample (1, 5), 0.0f);
     // Channel 2 does not exist in a stereo take, and asking for it gives silence.
     EXPECT_EQ (take.sample (2, 0), 0.0f);
     EXPECT_EQ (take.sample (0, -1), 0.0f);
@@ -135,13 +143,21 @@
     EXPECT_EQ (take.minMax (2, 0, 100), std::make_pair (0.0f, 0.0f));
     // The range is clipped to the written frames, 0 to 1000.
     EXPECT_EQ (take.minMax (0, -50, 5000), std::make_pair (0.0f, 0.999f));
-
-    // Exact extremes match a plain scan for assorted ranges.
+    // The second channel is negated, so its minimum comes from the end of a range and its maximum
+    // from the start.
+    EXPECT_EQ (take.minMax (1, 300, 310), std::make_pair (-0.309f, -0.3f));
+    EXPECT_EQ (take.minMaxFast (1, 300, 310), std::make_pair (-0.511f, -0.256f)); // whole bucket
+    EXPECT_EQ (take.minMax (1, -50, 5000), std::make_pair (-0.999f, 0.0f));
+
+    // Exact extremes match a plain scan for assorted ranges, in both channels.
     for (auto [s, e] : { std::pair { 0, 1000 }, { 1, 999 }, { 255, 257 }, { 256, 512 }, { 100, 900 }, { 511, 768 } })
     {
-        const auto [lo, hi] = take.minMax (1, s, e);
+        const auto [lo, hi] = take.minMax (0, s, e);
         EXPECT_FLOAT_EQ (lo, values[(size_t) s]);
         EXPECT_FLOAT_EQ (hi, values[(size_t) e - 1]);
+        const auto [rightLo, rightHi] = take.minMax (1, s, e);
+        EXPECT_FLOAT_EQ (rightLo, -values[(size_t) e - 1]);
+        EXPECT_FLOAT_EQ (rightHi, -values[(size_t) s]);
     }
 }
 
@@ -224,9 +240,17 @@
         ASSERT_EQ (appendValues (take, values), 200000);
         EXPECT_EQ (take.sample (1, 0), 0.0f);
         EXPECT_EQ (take.sample (0, 131073), 131073.0f);
+        EXPECT_EQ (take.sample (1, 131073), -131073.0f);
         // The range starts and ends inside blocks and crosses the borders between them; the
-        // exclusive end makes 139999 the maximum.
-        EXPECT_EQ (take.minMax (1, 65000, 140000), std::make_pair (65000.0f, 139999.0f));
+        // exclusive end makes 139999 the maximum, and its negative the second channel's minimum.
+        EXPECT_EQ (take.minMax (0, 65000, 140000), std::make_pair (65000.0f, 139999.0f));
+        EXPECT_EQ (take.minMax (1, 65000, 140000), std::make_pair (-139999.0f, -65000.0f));
+        // Two frames from the end of the first block and two from the start of the second.
+        std::vector<float> l (4), r (4);
+        float* dest[2] = { l.data(), r.data() };
+        take.read (Take::blockFrames - 2, 4, dest);
+        EXPECT_EQ (l, (std::vector<float> { 65534, 65535, 65536, 65537 }));
+        EXPECT_EQ (r, (std::vector<float> { -65534, -65535, -65536, -65537 }));
         // Checked while the take is still alive: even then no file may be visible in the folder.
         EXPECT_EQ (cache.getChildFile ("Fernwhistle/Spoolbox").getNumberOfChildFiles (juce::File::findFiles), 0);
     }
